Writing out a base set costs more work than it should. JoinFlagged and FanJi first assemble a text with an unwanted leading space, number by number through StringBulider, and then take that space off again. FanJi also scans all its flags an extra time just to learn how many numbers remain. For five-digit sets that means up to 100,000 separate appends. Please have both produce their text directly at its final length, and let FanJi skip the extra scan. The returned texts must stay exactly as they are today, as must those of EntryFlags and AppendNumber.

JoinFlagged turns flags into text in three stages. It counts the values to keep, appends each of them to a StringBulider through AppendNumber, and then takes the text back and removes its first character. That last stage exists only because AppendNumber always writes a space before its digits. The text is therefore built one character too long on purpose and corrected afterwards.

The cost grows with the size of the set. FanJi on an empty text at width 5 keeps 100,000 values, so the builder receives 100,000 appends of six characters each. Each append goes through a six-character local buffer, a QStringView and a call into the builder. The outcome is 600,000 characters, of which 599,999 are wanted. The project benchmarks exactly this FanJi call, so its speed evidently matters to the program.

The reservation does not fit the builder well either. JoinFlagged asks for kept * (width + 1) characters, which is precisely what the appends will use. StringBulider is documented to grow, with 128 characters of slack, when an append would fill the buffer. The last append probably meets that condition, so the whole text may be moved to a larger buffer at the very end. I have not confirmed this in the builder's implementation, but the work is wasteful even without it.

The final length is known before any digit is written. A set of kept numbers at a given width has kept * width digits and kept - 1 spaces between them, which comes to kept * (width + 1) - 1 characters. I can therefore make the QString at that length at once and store the digits in place. No leading space ever exists, so there is nothing to remove, and no builder takes part in joining.

I make that QString with its size-and-character constructor, filled with spaces. The separators are then already where they belong, and the loop only writes digits and moves forward by width + 1 characters per number. The fill touches digit positions that are overwritten later, but it is one simple pass over memory. Resizing an empty QString would skip the fill, but it may reserve more than was asked for, and the separators would then need writing one at a time. The filled constructor keeps the loop short.

A smaller remedy would be to reserve one character more and keep the rest. That might avoid the late growth, but it would leave the append per number and the removal at the end. Giving AppendNumber an option to omit the space is not attractive either, because the engines and a test call it with its present signature and rely on the space it writes. I leave its contract alone and share only the digit loop, in a private writeDigits helper. Both places then pad in the same way: 7 at width 3 becomes "007", and AppendNumber still puts its space in front.

FanJi has a second inefficiency. It calls EntryFlags and passes the result to JoinFlagged, which walks all 10^width flags to count the clear ones before it walks them again to write. The pass that reads the text can supply that count. Whenever an entry sets a flag that was still clear, one more distinct number has been given, and the numbers left over are the total minus those. I move the marking loop into a private flagEntries helper that returns this count. EntryFlags ignores the count, while FanJi uses it.

The count must cover distinct values and not entries, otherwise duplicates would make the text too short for what is written into it. Take FanJi on "12 012 007 012" at width 3. The entry "12" has the wrong length and is ignored, "012" and "007" each set a clear flag, and the second "012" finds its flag already set. That gives 2 distinct numbers and 998 left. Today the builder reaches 3,992 characters and the removal leaves 3,991. With the direct approach the text is created with 998 * 4 - 1 = 3,991 characters, and the result is the same, starting at "000 001".

JoinFlagged cannot take its count from any reading pass, because its callers hand it flags they made elsewhere, as the four-star engine and the splice tool do. It still has to count once. I count the zero flags with std::count and derive the other number from the size. That keeps the present meaning, in which any non-zero byte is a mark, whereas counting ones would be wrong for a caller that stores some other non-zero value. With flags of size 10 and marks at 3 and 7 at width 1, there are 8 clear flags and 2 kept values. Today " 3 7" is built and trimmed. Afterwards a text of three spaces receives '3' at position 0 and '7' at position 2, which gives "3 7".

The empty case needs its own exit. When nothing is kept, the length formula would give -1, so the shared joining helper returns an empty QString first, just as JoinFlagged does now. This covers a FanJi call on a complete set and a JoinFlagged call without any marks. FanJi's own width check stays ahead of the allocation, so widths outside 1 to 5 still give an empty text.

The loop also deserves a check at its end. After the last number the write position has moved on by width + 1 once more, which places it just past the string's terminating character. Nothing is written there, and the pointer is not used again. This is safe only as long as the count passed to the helper is exact, so the helper's comment states that requirement. Both functions that call it obtain the count from the same flags that the loop reads.

Ordering and the skipping of unwanted values do not change. The loop still runs from 0 upwards and compares each flag with invert, so the numbers come out ascending and once each. The comment at the top of the file should mention that a set is written at its final length and where the count comes from, since that is now the rule which ties reading and writing together. The standard algorithm header is needed for std::count.

Tests should pin down the texts rather than the timing. Useful cases are FanJi on an empty text at width 5, with 599,999 characters, "00000" at the start and "99999" at the end, and FanJi with duplicates and wrong-length entries, where a wrong count would show at once. A complete set should give an empty text, and so should a set of clear flags passed to JoinFlagged. JoinFlagged also needs a case with a mark other than 1, both with and without invert, and a case with a single number, where no separator may appear. AppendNumber should keep giving " 00719" for 719 at width 5.

@@ -4,8 +4,13 @@
  * both sorts the numbers and drops duplicates; FanJi does so with the flags inverted. Counting and
  * flagging split at every entry separator, but the form check accepts single spaces alone, so
  * tidied text that still holds commas fails it.
+ *
+ * A set is written into a text made at its final length, so the number of values has to be known
+ * first: JoinFlagged counts the flags, FanJi gets the count from reading the text.
  */
 #include "core/model/base_set_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,53 @@
 {
     // Without the length test, "12" at width 3 would pass as 12.
     return piece.size() == width ? ModFunction::DigitsValue(piece) : -1;
+}
+
+// Writes `value` at `out` with exactly `width` digits.
+void writeDigits(char16_t *out, int value, int width)
+{
+    // Filling from the right pads with zeros: 7 at width 3 gives "007".
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Sets the flag of every entry that is a number of exactly `width` digits; `flags` holds one per
+// value. Returns how many flags were clear before, so a repeated number counts once.
+int flagEntries(QStringView text, int width, std::vector<std::uint8_t> &flags)
+{
+    int distinct = 0;
+    ModFunction::ForEachEntry(text, [&](QStringView piece) {
+        const int v = digitValue(piece, width);
+        if (v >= 0) {
+            std::uint8_t &flag = flags[static_cast<std::size_t>(v)];
+            distinct += flag == 0;
+            flag = 1;
+        }
+        return true;
+    });
+    return distinct;
+}
+
+// The flagged values (the unflagged ones when `invert`) as a base set. `kept` is their number and
+// must be exact, as it fixes the length of the text.
+QString joinKept(const std::vector<std::uint8_t> &flags, int kept, int width, bool invert)
+{
+    if (kept == 0)
+        return {};
+    // Made of blanks, the text has its separators already; only the digits are written.
+    const qsizetype stride = width + 1;
+    QString text(kept * stride - 1, QChar(u' '));
+    char16_t *p = reinterpret_cast<char16_t *>(text.data());
+    const int total = static_cast<int>(flags.size());
+    for (int v = 0; v < total; ++v) {
+        if ((flags[static_cast<std::size_t>(v)] != 0) == invert)
+            continue;
+        writeDigits(p, v, width);
+        p += stride;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,12 +143,7 @@
     if (width < 1 || width > 5)
         return {};
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(PowerOfTen(width)), 0);
-    ForEachEntry(text, [&](QStringView piece) {
-        const int v = digitValue(piece, width);
-        if (v >= 0)
-            flags[static_cast<std::size_t>(v)] = 1;
-        return true;
-    });
+    flagEntries(text, width, flags);
     return flags;
 }
 
@@ -105,32 +152,16 @@
     // Room for the space and five digits, so width must not exceed 5.
     char16_t buf[6];
     buf[0] = u' ';
-    // Filling from the right pads with zeros: 7 at width 3 gives " 007".
-    for (int i = width; i >= 1; --i) {
-        buf[i] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    }
+    writeDigits(buf + 1, value, width);
     sb.Append(QStringView(buf, width + 1));
 }
 
 QString JoinFlagged(const std::vector<std::uint8_t> &flags, int width, bool invert)
 {
-    const int total = static_cast<int>(flags.size());
-    int kept = 0;
-    for (std::uint8_t f : flags)
-        kept += (f != 0) != invert;
-    if (kept == 0)
-        return {};
-    StringBulider sb;
-    sb.Capacity(kept * (width + 1));
-    for (int v = 0; v < total; ++v)
-        if ((flags[static_cast<std::size_t>(v)] != 0) != invert)
-            AppendNumber(sb, v, width);
-    // Dropping the leading space in place keeps the one buffer.
-    QString s = sb.ToString();
-    sb = StringBulider();
-    s.remove(0, 1);
-    return s;
+    // Any non-zero flag is a mark, so the clear ones are counted.
+    const int clear = static_cast<int>(std::count(flags.begin(), flags.end(), std::uint8_t{0}));
+    const int kept = invert ? clear : static_cast<int>(flags.size()) - clear;
+    return joinKept(flags, kept, width, invert);
 }
 
 QString FanJi(const QString &text, int width)
@@ -138,7 +169,10 @@
     if (width < 1 || width > 5)
         return {};
     // An empty text gives all 10^width numbers; a complete set gives an empty text.
-    return JoinFlagged(EntryFlags(text, width), width, true);
+    const int total = PowerOfTen(width);
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(total), 0);
+    const int given = flagEntries(text, width, flags);
+    return joinKept(flags, total - given, width, true);
 }
 
 }  // namespace ModFunction
